A sequence whose field type is kFieldType_FromSource leaves the field order to each request, but this source follows the request only halfway. When such a request asks for fields, ConformFrameTime puts the later field a whole frame after the earlier one, and the render params treat the request as progressive, so the fields can be scaled together. These requests should get what an interlaced sequence gets: fields half a frame apart, the requested order in the params, full size from medium quality up, and an even height below that. Progressive requests and sequences with their own field type should stay unchanged.

The field type that the provider reports can be kFieldType_FromSource, which means that the sequence has no field order of its own and that the request decides. ConformFrameTime knows this case, because it takes the order from inTime.Order() when mFieldType has that value. The rest of the lines that depend on fields do not know it. They ask norviktypes::IsInterlaced(mFieldType), and IsInterlaced is true only for the upper-first and lower-first types.

The first consequence is inside ConformFrameTime itself. It fetches the field rate through GetFieldRate, which doubles mFrameRate only if mFieldType is interlaced. For a sequence without its own order the result is the plain frame rate. That rate then goes to FrameOfFields together with an interlaced order taken from the request, and FrameOfFields places the later field one period of the given rate after the earlier one. One period is then a whole frame instead of half a frame.

An example with 25 frames per second shows it. One frame lasts 10160640000 ticks and one field 5080320000 ticks. A request with the upper field at 0 and the lower field at 5080320000 has the order kFieldType_UpperFirst. The present lines turn it into an upper field at 0 and a lower field at 10160640000, which is the moment at which the next frame starts. With the new lines the result is 0 and 5080320000, so a request that is already on the grid comes back as it was.

The second consequence is in ParamsOfRender. It copies mFieldType into the params, so whatever renders below is told kFieldType_FromSource even though the order is already clear from inTime. It then tests the same mFieldType to decide on the size. A request for fields at any quality below kRenderQuality_Max therefore returns early, with the requested size and scale.

That early return is meant for progressive pictures. Take a source of 1920 by 1080 and a request for fields at 960 by 540 in medium quality. Today the params keep 960 by 540, so the frame is probably scaled down as one picture and lines from two moments are mixed. An interlaced sequence would get 1920 by 1080 for the same request and leave the scaling to the scaler outside. Below medium quality, a requested height of 481 stays odd today, whereas an interlaced sequence gets 482.

Both consequences have one cause: the type of the sequence is used where the type of the request is needed. I therefore want one function that answers this question for a given time, and I want ConformFrameTime and ParamsOfRender to use it. FieldTypeOfRequest returns the sequence's type unless that is kFieldType_FromSource. In that case it returns the order of the requested time, provided that this order is interlaced.

For a progressive time in such a sequence, FieldTypeOfRequest returns kFieldType_FromSource and not kFieldType_Progressive. This is deliberate. The params of those requests carry kFieldType_FromSource today, and the value may well enter frame hashes or mean something to a producer. Replacing it would alter requests that have no problem. ConformFrameTime does not suffer from this choice, because FrameOfFields gives a progressive frame for anything that is not an order of fields.

The doubling of the rate moves into FieldRateOfType, which takes the field type and the frame rate as arguments. GetFieldRate calls it with mFieldType, and ConformFrameTime calls it with the type of the request. This keeps the rule in one place, while the two callers can ask about different types. ConformFrameTime can no longer go through GetFieldRate, since GetFieldRate has no time from which it could learn an order.

A shorter way would be to let GetFieldRate double the rate for kFieldType_FromSource as well, and to leave ConformFrameTime alone. It would repair the conformed times, but it would also change the rate that is reported to every caller, including those that only ask for progressive frames. It would do nothing for the params either. I prefer to keep the reported rate as it is and to resolve the order where a request is at hand.

Another way would be to replace mFieldType in the constructor by a fixed order. That cannot work, because one source serves requests of either order, and sources are immutable and used by several threads at once. The decision has to be made for each request from its arguments. The new functions are pure, so they bring no shared state with them.

The choice of the size becomes ChooseRenderSize, which takes the params and the resolved field type. Its conditions are the present ones: progressive below kRenderQuality_Max keeps the requested size, anything else below kRenderQuality_Medium gets an even height, and the remaining cases are rendered at full size. I pass the field type as an argument so that the decision visibly rests on the type of the request. ParamsOfRender then only fills in the params and hands them over. At maximum quality nothing changes, since that quality leads to full size for every field type already.

The visible price is that requests for fields in these sequences now come out at the size of the sequence from medium quality up, even if a smaller size was requested. This costs more work per frame, but it is what interlaced sequences already do, and the factory's contract expects a scaler outside of this source. Whoever uses the source without a scaler and relied on the requested size would notice the difference, so that still has to be checked among the callers.

Tests should use a provider that reports kFieldType_FromSource. For ConformFrameTime I would pin both orders at 25 frames per second: 0 and 5080320000 stay as they are, and so do 5080320000 and 0, where the lower field comes first. A request with two equal times has to remain progressive. The same test should state that GetFieldRate still reports the plain frame rate for this sequence.

For the params, a test can render through a producer that records what it is given. A request for fields at medium quality should arrive with the source's height, scales of 1.0 and the order of the request. One below medium quality with a height of 481 over a source height of 1080 should arrive with 482 and an mScaleY of 482/1080. A progressive request below maximum quality should arrive with its own size and with kFieldType_FromSource. Finally, a sequence that is itself upper field first should keep that type even when the requested time says lower field first, because only an undecided sequence follows the request.

@@ -4,6 +4,9 @@
  * some qualities a new size, before the producer at that time is resolved and rendered or its
  * prefetch items collected. ConformFrameTime snaps times to the frame grid and expresses them at
  * the field rate.
+ *
+ * A sequence of kFieldType_FromSource has no field order of its own. A request for fields then brings
+ * the order with its time, and is conformed and rendered as in an interlaced sequence of that order.
  */
 #include "RenderableCutlistSource.h"
 
@@ -16,6 +19,26 @@
 
 namespace
 {
+
+// The field type that counts for a request of inTime: that of the sequence, or the order of the requested
+// fields where the sequence leaves it to the request.
+norviktypes::FieldType FieldTypeOfRequest(norviktypes::FieldType inSequenceType, const MF::FrameTime& inTime)
+{
+    if (inSequenceType != norviktypes::kFieldType_FromSource)
+    {
+        return inSequenceType;
+    }
+    // Equal times tell no order. Such a request stays kFieldType_FromSource, for the nodes to decide.
+    const norviktypes::FieldType order = inTime.Order();
+    return norviktypes::IsInterlaced(order) ? order : inSequenceType;
+}
+
+// Interlaced frames carry two fields, so the rate doubles; any other type keeps the frame rate.
+norviktypes::FrameRate FieldRateOfType(norviktypes::FieldType inFieldType,
+                                       const norviktypes::FrameRate& inFrameRate)
+{
+    return norviktypes::IsInterlaced(inFieldType) ? inFrameRate * 2 : inFrameRate;
+}
 
 // Fields of a low-quality render are told apart by an even height; it is still smaller than the sequence.
 void MakeHeightEven(CutlistRenderParams& ioParams)
@@ -37,6 +60,26 @@
     ioParams.mScaleX = 1.0;
     ioParams.mScaleY = 1.0;
     ioParams.mPixelAspectRatio = ioParams.mSourcePixelAspectRatio;
+}
+
+// inFieldType is the type of the request, which may be interlaced where that of the sequence is not.
+void ChooseRenderSize(CutlistRenderParams& ioParams, norviktypes::FieldType inFieldType)
+{
+    // Without fields, anything below maximum quality keeps the requested size and scale.
+    if (!norviktypes::IsInterlaced(inFieldType) && ioParams.mRenderQuality < norviktypes::kRenderQuality_Max)
+    {
+        return;
+    }
+    // Reached for fields or maximum quality: below medium the height is made even, otherwise the
+    // frame is rendered at full size.
+    if (ioParams.mRenderQuality < norviktypes::kRenderQuality_Medium)
+    {
+        MakeHeightEven(ioParams);
+    }
+    else
+    {
+        RenderAtFullSize(ioParams);
+    }
 }
 
 } // namespace
@@ -73,21 +116,21 @@
 
 void RenderableCutlistSource::GetFieldRate(norviktypes::FrameRate& outRate)
 {
-    // Interlaced sequences carry two fields per frame, so the rate doubles.
-    outRate = norviktypes::IsInterlaced(mFieldType) ? mFrameRate * 2 : mFrameRate;
+    // There is no request here whose order could be followed: kFieldType_FromSource reports the frame
+    // rate.
+    outRate = FieldRateOfType(mFieldType, mFrameRate);
 }
 
 void RenderableCutlistSource::ConformFrameTime(const MF::FrameTime& inTime, const CutlistRenderParams&,
                                                MF::FrameTime& outTime)
 {
-    norviktypes::FrameRate fieldRate;
-    GetFieldRate(fieldRate);
-    // kFieldType_FromSource takes the field order from the requested time itself.
-    const norviktypes::FieldType order =
-        mFieldType == norviktypes::kFieldType_FromSource ? inTime.Order() : mFieldType;
+    // kFieldType_FromSource takes the field order from the requested time itself, and the field rate
+    // has to follow that order: the later field is half a frame after the earlier one.
+    const norviktypes::FieldType order = FieldTypeOfRequest(mFieldType, inTime);
     // Snapped first to the frame grid at the frame rate, then expressed as a frame of fields at
     // the field rate.
-    outTime = FrameOfFields(inTime.Earlier().AlignToFrame(mFrameRate), order, fieldRate);
+    outTime = FrameOfFields(inTime.Earlier().AlignToFrame(mFrameRate), order,
+                            FieldRateOfType(order, mFrameRate));
 }
 
 // At high quality, and with fields, the sequence is rendered as it is: effects work on whole pixels and whole
@@ -99,22 +142,10 @@
     params.mFrameTime = inTime;
     params.mFrameRate = mFrameRate;
     params.mFieldToRender = 0;
-    params.mFieldType = mFieldType;
-    // Progressive below maximum quality keeps the requested size and scale.
-    if (!norviktypes::IsInterlaced(mFieldType) && params.mRenderQuality < norviktypes::kRenderQuality_Max)
-    {
-        return params;
-    }
-    // Reached for interlaced sequences or maximum quality: below medium the height is made even,
-    // otherwise the frame is rendered at full size.
-    if (params.mRenderQuality < norviktypes::kRenderQuality_Medium)
-    {
-        MakeHeightEven(params);
-    }
-    else
-    {
-        RenderAtFullSize(params);
-    }
+    // The nodes are told the order of the requested fields where the sequence has none of its own.
+    const norviktypes::FieldType fieldType = FieldTypeOfRequest(mFieldType, inTime);
+    params.mFieldType = fieldType;
+    ChooseRenderSize(params, fieldType);
     return params;
 }
 
